The hostile server tests spell out the same wire description of a text column six times as raw escape bytes, once per column. A slip in one copy is hard to spot and would quietly test a different answer. The description should stand in one place, with the bytes sent unchanged.

Three of the hostile answers and the `columns` string in front of `row` begin with a well-formed `'T'` message. Each of these four messages writes out a column count, then for every column a one-letter name followed by the same nineteen bytes: ten zeros, `\x19`, six `\xFF` and two zeros. The answer with columns `a`, `b` and `c` repeats that run three times, so it stands six times in all. These answers are meant to be hostile in the `'D'` message that follows, not in the description. If one copy lost a zero, the client would probably reject the description and never reach the bad row, and the case could still pass.

I build the message from the column names in a small function, `fields`, next to `ready` and `evil`. It writes the count from `names.size()`, appends the fixed run after each letter and passes the result to `message` with kind `'T'`. A shared constant for the single column `x` would be simpler, but it would leave the three-column answer with its own three copies. I leave the answer with 65535 columns as it is, because its `'T'` message is wrong on purpose and a function for correct descriptions has no business producing it.

The bytes must stay identical. For `"x"`, the present literal is `\0\1`, then `x`, then the nineteen bytes, 22 bytes of contents. `fields("x")` starts with `\0` and the size 1, then appends the same 20 bytes for the column, which also gives 22. For `"abc"`, both forms give `\0\3` and three runs of 20 bytes, 62 in all. The run is full of zeros, so it has to be a `std::string` literal with the `s` suffix; a plain literal would end at its first byte.

One byte is enough for the low half of the count, since the names used here have one or three letters. The function has to stand before `answers`, whose initializer calls it. No new case is needed: the existing answers keep their names and order and send the same bytes, so they go on pinning down the same behaviour.

@@ -61,6 +61,15 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(n >> shift & 0xFF);
     return out + contents;
+}
+
+// The description of rows to come: a column of text for each letter, which is its name.
+static std::string fields(const std::string &names)
+{
+    std::string contents = "\0"s + static_cast<char>(names.size());
+    for (const char name : names)
+        contents += name + "\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"s;
+    return message('T', contents);
 }
 
 static const std::string ready = message('Z', "I");
@@ -82,16 +91,11 @@
     {"65535 columns that are not there", message('T', "\xFF\xFF"s) + ready},
     {"a row before its columns", message('D', "\0\1\0\0\0\1x"s) + ready},
     {"a value longer than its row",
-     message('T', "\0\1x\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"s) +
-         message('D', "\0\1\x7F\xFF\xFF\xFFx"s) + message('C', "SELECT 1\0"s) + ready},
+     fields("x") + message('D', "\0\1\x7F\xFF\xFF\xFFx"s) + message('C', "SELECT 1\0"s) + ready},
     {"a value of less than nothing",
-     message('T', "\0\1x\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"s) +
-         message('D', "\0\1\x80\0\0\0x"s) + message('C', "SELECT 1\0"s) + ready},
+     fields("x") + message('D', "\0\1\x80\0\0\0x"s) + message('C', "SELECT 1\0"s) + ready},
     {"more rows and columns than were asked for",
-     message('T', "\0\3a\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"
-                  "b\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"
-                  "c\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"s) +
-         message('D', "\0\3\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\2%n"s) +
+     fields("abc") + message('D', "\0\3\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\2%n"s) +
          message('D', "\0\3\0\0\0\2%s\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s) +
          message('C', "SELECT 2\0"s) + ready},
     {"an error of formats and controls",
@@ -209,8 +213,7 @@
 // It is not silence, so no limit of time ends it; a signal does, and memory that is not there.
 TEST_F(BridgeHostileServerTest, NeverStopsToSend)
 {
-    const std::string columns =
-        message('T', "\0\1x\0\0\0\0\0\0\0\0\0\0\x19\xFF\xFF\xFF\xFF\xFF\xFF\0\0"s);
+    const std::string columns = fields("x");
     const std::string row = message('D', "\0\1\0\0\x03\xE8"s + std::string(1000, 'x'));
     const struct {
         const char *request;
